In the main-window worker tests, a check that fails while a worker is still held does not stay one failed test. The test returns, the gate the worker waits at is destroyed with it, the window goes next, and the worker carries on with both. A worker whose gate stays shut also never ends its run. A failed check in the low-memory test can leave its alarm set for later tests. A failing check should cost its own test only: the held worker ends, its run is torn down with a report saying so, and later tests are unaffected. Please cover this with cases.

The tests hold a worker at a `Gate` so that they can look at the progress dialog between steps. In `ValuesReachTheDialogIntactAndTheEndIsHandledOnce`, `CloseIsRefusedWhileAWorkerRuns` and the lost-report test, that `Gate` is a local variable, and the worker keeps a `Gate&` to it. This is sound only as long as the test reaches the line that opens the last step.

A failing `ASSERT_` returns from the test function at once. The local `Gate` is then destroyed while the worker may be blocked in `m_changed.wait_for`, and destroying a condition variable and mutex that are in use is undefined behaviour. The base fixture's `TearDown` then calls `Destroy` on the window and pumps events, although the worker still holds that window as its `WorkerHost*`. One wrong dialog text can therefore become a crash, and the crash may surface in a test that has nothing to do with it.

`PollingThread` has the same trouble without a gate. It polls `IsCancelled` until the flag is set or 20 s have passed, so a test that stops before it presses Cancel leaves the thread calling into the window during and after teardown.

There is a second weakness in how the workers treat a gate that stays shut. `SteppedThread` breaks out of its loop when `WaitFor(i)` fails, but then waits again for `m_steps + 1`, and if that also fails it returns without calling `FinishWork`. `ReportLostThread` likewise skips `MarkEnd` when its wait fails. The host ends a run only when it finds the end mark, so in both cases the run and its modal dialog stay up with no thread behind them.

Take `SteppedThread` with 4 steps and a gate that stops at step 2. Today the worker hands over "Row 1" and "Row 2", waits 20 s for step 3, breaks, waits another 20 s for step 5 and ends silently. If the gate were opened to 5 during that second wait, the worker would even report `RunEnd::Completed` with two rows missing. With one loop over `m_steps + 1` steps, the first failed wait hands over a report that names step 3, as `RunEnd::Failed`, and the thread returns.

I want the fixture to own the gates, because the fixture outlives the test body whichever way the body is left. `NewGate` hands out a reference into a `std::deque`. A deque suits this because `Gate` holds a mutex and cannot be moved, and `emplace_back` on a deque neither moves elements nor invalidates references to them. The lost-report test needs a fresh gate for each of its cases, so a single gate member would need a reset between them.

A shared pointer to the gate would cure the dangling reference but nothing else. The worker would still wait up to 20 s, and it would then call a window that no longer exists. Opening every gate to a very high step at teardown would end the workers, but they would report success for work the test never released. I prefer a separate state: `Abandon` wakes the waiters, and `WaitFor` returns false from then on, even for a step already reached.

Pressing Cancel or closing the window at teardown is another possibility, and it would stop `PollingThread`. However, it would not wake a worker blocked at a gate, and it would make the cleanup depend on the very behaviour that these tests examine. `PollingThread` therefore takes a gate too and looks at `IsAbandoned` in its loop. Its report in that case stays "Never cancelled", which remains true.

The order inside `EndWorker` matters. It abandons the gates first, then runs the event loop until `RunEnded`, because the window tears the run down on its own thread, and only then waits for the worker threads to exit. `TearDown` calls it before the base class destroys the window. The tests that close the window set `m_frame` to `nullptr`, so the `RunEnded` wait has to be skipped then, while the wait for the threads still applies. When a test passes, its run has normally ended already and both waits should return almost at once.

The report for a shut gate has a summary, an empty line and one message line. `WorkerHost` describes that form for a failed run, and the window shows the message lines as errors. A summary alone with `RunEnd::Failed` would leave me guessing at the level it is shown with. `ReportLostThread` uses the same report on its failure path only, and its normal path still marks the end with no report given.

The alarm belongs to the same problem. The low-memory test sets `alarm(60)` before each run that is refused memory, and an assertion that fails after it leaves the alarm pending, so up to a minute later the signal ends the whole suite in some other test. A scoped object in the test would clear it, but too early: a frozen event queue could then hang the teardown with nothing to end it. Clearing it as the last act of `TearDown` keeps the protection over the cleanup as well. `alarm` exists only outside Windows, so the call gets the same `_WIN32` guard as the `unistd.h` include.

The first new case needs no window. A waiter at step 2 is turned away by `Abandon`, and so is a later call for step 1, which had been reached before. Opening step 2 afterwards changes nothing. The whole case has to take less than 10 s, because an implementation that merely ran into the 20 s limit would otherwise pass too. It does not matter whether the waiter thread arrives before or after the call to `Abandon`, since both orders give false.

The second case leaves each kind of held worker running and calls `EndWorker` as the teardown does. It covers `SteppedThread` held at its first row, between rows and before its report, then the polling worker, then the one that waits for memory. For the worker held between rows, the gate is at 1 and the dialog shows "Row 1". The expected result is a single `wxLOG_Error` whose last line is "The gate was never opened for step 2.". For the polling worker it is a single `wxLOG_Message`, "Never cancelled".

Both checks on the run matter there: `RunEnded` shows that the window let go of the dialog, and `LiveCount` at 0 shows that no thread is left to touch a destroyed gate. Running all five cases on one window also shows that another run can start after an abandoned one. The existing tests keep all their checks and differ only in where the gate comes from, so what they establish about the window stays the same.

@@ -4,6 +4,8 @@
 // classified, failed starts leave nothing behind, and a close stops the worker first: it
 // is refused while the worker runs, or, when it cannot be refused, waits for the worker's
 // end. The stress case (many runs that end at once) is also the AddressSanitizer run.
+// A check that fails while a worker is held fails its own test alone: the fixture owns the
+// gates the workers wait at, and sees the workers out before the window goes.
 #include "mainframe/MainFrame.h"
 
 #include "FailingAllocations.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <new>
@@ -44,21 +48,44 @@
         m_step = step;
         m_changed.notify_all();
     }
-    // Waits until the gate reaches step; false after 20 s (the test failed).
+    // Gives the gate up: whoever waits at it, or comes to it later, is turned away at once.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+    bool IsAbandoned() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_abandoned;
+    }
+    // Waits until the gate reaches step; false once the gate is abandoned, or after 20 s
+    // (the test failed).
     bool WaitFor(int step)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_step >= step; });
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_abandoned || m_step >= step; }) &&
+               !m_abandoned;
     }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     int m_step = 0;
+    bool m_abandoned = false;
 };
 
+// The report of a worker that its gate did not let through to step, for a failed run. A
+// worker that ended without any left the run and its modal dialog up for ever.
+wxString HeldReport(int step)
+{
+    return wxString::Format("Errors during the test\n\nThe gate was never opened for step %d.", step);
+}
+
 // Hands over "Row i" with percentage i * 30 for each step the gate releases, then its
-// report. Percentages above 99 check the dialog's clamp.
+// report, or HeldReport at the first step the gate does not release. Percentages above 99
+// check the dialog's clamp.
 class SteppedThread : public WorkerThread {
 public:
     SteppedThread(WorkerHost* host, Gate& gate, int steps, wxString report)
@@ -69,13 +96,16 @@
 protected:
     ExitCode Entry() override
     {
-        for (int i = 1; i <= m_steps; ++i) {
-            if (!m_gate.WaitFor(i))
-                break;
-            m_host->SetThreadMessage(wxString::Format("Row %d", i), i * 30);
+        // Each row waits for its step, the report for the step after the last row's.
+        for (int i = 1; i <= m_steps + 1; ++i) {
+            if (!m_gate.WaitFor(i)) {
+                m_host->FinishWork(HeldReport(i), ID_EXTRACT_THREAD, RunEnd::Failed);
+                return 0;
+            }
+            if (i <= m_steps)
+                m_host->SetThreadMessage(wxString::Format("Row %d", i), i * 30);
         }
-        if (m_gate.WaitFor(m_steps + 1))
-            m_host->FinishWork(m_report, ID_EXTRACT_THREAD, RunEnd::Completed);
+        m_host->FinishWork(m_report, ID_EXTRACT_THREAD, RunEnd::Completed);
         return 0;
     }
 
@@ -86,17 +116,19 @@
     wxString m_report;
 };
 
-// Polls the cancel flag until it is set (at most 20 s), then reports how it ended.
+// Polls the cancel flag until it is set (at most 20 s, and no longer than until its gate is
+// abandoned), then reports how it ended.
 class PollingThread : public WorkerThread {
 public:
-    explicit PollingThread(WorkerHost* host) : m_host(host) {}
+    PollingThread(WorkerHost* host, const Gate& gate) : m_host(host), m_gate(gate) {}
 
 protected:
     ExitCode Entry() override
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool cancelled = false;
-        while (!(cancelled = m_host->IsCancelled()) && std::chrono::steady_clock::now() < deadline) {
+        while (!(cancelled = m_host->IsCancelled()) && !m_gate.IsAbandoned() &&
+               std::chrono::steady_clock::now() < deadline) {
             m_host->SetThreadMessage("Searching", 50);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -107,6 +139,7 @@
 
 private:
     WorkerHost* m_host;
+    const Gate& m_gate;
 };
 
 // Hands over its report with 100 and queues its end event at once, after a pause of up
@@ -149,6 +182,8 @@
         m_host->MarkWaitingForMemory();
         if (m_gate.WaitFor(1))
             m_host->MarkEnd(ID_GRIDPFD_THREAD, m_end, false);
+        else // the test failed: the run must end all the same, and say why
+            m_host->FinishWork(HeldReport(1), ID_GRIDPFD_THREAD, RunEnd::Failed);
         return 0;
     }
 
@@ -229,13 +264,125 @@
     return count;
 }
 
-class MainFrameWorkers : public MainFrameFixture {};
+class MainFrameWorkers : public MainFrameFixture {
+protected:
+    // A failed check once left its worker waiting at a gate on the test's stack, and the
+    // worker went on with the gate and the window both gone.
+    void TearDown() override
+    {
+        EndWorker();
+        MainFrameFixture::TearDown();
+#ifndef _WIN32
+        // An alarm that a failed check left set would end the suite in a later test. Last,
+        // so that it still ends a teardown that hangs.
+        alarm(0);
+#endif
+    }
+
+    // A shut gate for a worker of this test; it stays until the fixture goes.
+    Gate& NewGate() { return m_gates.emplace_back(); }
+
+    // Abandons the gates of this test, lets the window end the run of a worker held at one
+    // and waits until the worker's thread is gone.
+    void EndWorker()
+    {
+        for (Gate& gate : m_gates)
+            gate.Abandon();
+        // No window is left when the test closed it.
+        if (m_frame) {
+            EXPECT_TRUE(WaitFor([&] { return RunEnded(); }));
+        }
+        EXPECT_TRUE(WorkerThread::WaitForAllToExit(10000));
+    }
+
+private:
+    // A deque: a gate cannot be moved, and the workers hold references.
+    std::deque<Gate> m_gates;
+};
 
 } // namespace
 
+TEST(MainFrameWorkersGate, AbandonedGateTurnsEveryWaiterAwayAtOnce)
+{
+    Gate gate;
+    gate.Open(1);
+    EXPECT_TRUE(gate.WaitFor(1));
+    EXPECT_FALSE(gate.IsAbandoned());
+
+    const auto start = std::chrono::steady_clock::now();
+    bool passed = true;
+    std::thread waiter([&] { passed = gate.WaitFor(2); });
+    gate.Abandon();
+    waiter.join();
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(gate.IsAbandoned());
+    // Neither a step reached before nor one opened afterwards lets anyone through.
+    EXPECT_FALSE(gate.WaitFor(1));
+    gate.Open(2);
+    EXPECT_FALSE(gate.WaitFor(2));
+    // Not by running into the 20 s a shut gate is waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+// What the teardown does for a test that stopped at a failed check, whatever its worker was
+// waiting for; the window then takes the next run.
+TEST_F(MainFrameWorkers, WorkerHeldWhenItsTestStopsIsEndedWithItsRun)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Gate&)> start;
+        wxString progress; // in the dialog once the worker is held
+        wxLogLevel level;
+        wxString report;
+    };
+    const auto startStepped = [&](Gate& gate, int opened) {
+        gate.Open(opened);
+        return m_frame->StartWorker(new SteppedThread(m_frame, gate, 2, "Done"), ExtractionLaunch,
+                                    [](SteppedThread&) {});
+    };
+    const Case cases[] = {
+        {"at its first row", [&](Gate& gate) { return startStepped(gate, 0); }, "Processing...", wxLOG_Error,
+         "Errors during the test\n\nThe gate was never opened for step 1."},
+        {"between rows", [&](Gate& gate) { return startStepped(gate, 1); }, "Row 1", wxLOG_Error,
+         "Errors during the test\n\nThe gate was never opened for step 2."},
+        {"before its report", [&](Gate& gate) { return startStepped(gate, 2); }, "Row 2", wxLOG_Error,
+         "Errors during the test\n\nThe gate was never opened for step 3."},
+        {"polling for a cancel",
+         [&](Gate& gate) {
+             return m_frame->StartWorker(new PollingThread(m_frame, gate), ExtractionLaunch, [](PollingThread&) {});
+         },
+         "Searching", wxLOG_Message, "Never cancelled"},
+        {"waiting for memory",
+         [&](Gate& gate) {
+             return m_frame->StartWorker(new ReportLostThread(m_frame, gate, RunEnd::Completed), ExtractionLaunch,
+                                         [](ReportLostThread&) {});
+         },
+         "Out of memory", wxLOG_Error, "Errors during the test\n\nThe gate was never opened for step 1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        ASSERT_TRUE(c.start(NewGate()));
+        wxGenericProgressDialog* dialog = m_frame->GetProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return dialog->GetMessage().Contains(c.progress); })) << dialog->GetMessage();
+        EXPECT_FALSE(RunEnded());
+
+        EndWorker();
+        EXPECT_TRUE(RunEnded());
+        EXPECT_EQ(WorkerThread::LiveCount(), 0);
+        EXPECT_TRUE(WaitFor([&] { return m_frame->IsEnabled(); }));
+        ASSERT_TRUE(WaitFor([&] { return !m_log.Messages().empty(); }));
+        const std::vector<TestSupport::LoggedMessage> messages = m_log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].level, c.level);
+        EXPECT_EQ(messages[0].text, c.report);
+    }
+}
+
 TEST_F(MainFrameWorkers, ValuesReachTheDialogIntactAndTheEndIsHandledOnce)
 {
-    Gate gate;
+    Gate& gate = NewGate();
     wxBeginBusyCursor();
     auto* worker = new SteppedThread(m_frame, gate, 4, "Found 4 matches");
     ASSERT_TRUE(m_frame->StartWorker(worker, ExtractionLaunch, [](SteppedThread&) {}));
@@ -329,7 +476,8 @@
 
 TEST_F(MainFrameWorkers, CancelInTheDialogReachesTheWorker)
 {
-    ASSERT_TRUE(m_frame->StartWorker(new PollingThread(m_frame), ExtractionLaunch, [](PollingThread&) {}));
+    ASSERT_TRUE(m_frame->StartWorker(new PollingThread(m_frame, NewGate()), ExtractionLaunch,
+                                     [](PollingThread&) {}));
     wxGenericProgressDialog* dialog = m_frame->GetProgressDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([&] { return dialog->GetMessage().Contains("Searching"); }));
@@ -344,7 +492,7 @@
 
 TEST_F(MainFrameWorkers, CloseIsRefusedWhileAWorkerRuns)
 {
-    Gate gate;
+    Gate& gate = NewGate();
     ASSERT_TRUE(m_frame->StartWorker(new SteppedThread(m_frame, gate, 0, "Done"), ExtractionLaunch,
                                      [](SteppedThread&) {}));
     EXPECT_FALSE(m_frame->IsCancelled());
@@ -365,7 +513,8 @@
 
 TEST_F(MainFrameWorkers, CloseThatCannotBeRefusedEndsTheFrameAfterTheWorkersEnd)
 {
-    ASSERT_TRUE(m_frame->StartWorker(new PollingThread(m_frame), ExtractionLaunch, [](PollingThread&) {}));
+    ASSERT_TRUE(m_frame->StartWorker(new PollingThread(m_frame, NewGate()), ExtractionLaunch,
+                                     [](PollingThread&) {}));
     ASSERT_TRUE(WaitFor([&] { return m_frame->GetProgressDialog()->GetMessage().Contains("Searching"); }));
 
     // Returns only once the worker, told to stop, has ended and the frame has closed.
@@ -469,6 +618,7 @@
             SCOPED_TRACE(testing::Message() << "allocation " << spared + 1 << " of " << allocations << ", refused "
                                             << refused);
             m_log.Clear();
+            // Taken back below, or by TearDown when a check fails first.
             alarm(60);
             ASSERT_TRUE(m_frame->StartWorker(new ShortOfMemoryThread(m_frame, report, int(spared), refused), launch,
                                              [](ShortOfMemoryThread&) {}));
@@ -522,7 +672,7 @@
         launch.ErrorsTitle = "Errors during Grid PFD Calc";
         launch.RunName = "grid PFD calculation";
         launch.OutputFile = output;
-        Gate gate;
+        Gate& gate = NewGate();
         ASSERT_TRUE(m_frame->StartWorker(new ReportLostThread(m_frame, gate, c.end), launch, [](ReportLostThread&) {}));
         if (c.written) {
             // A new file, as a part file renamed over the output makes.
